When the view of `orif watch` is scrolled sideways, the status row mentions text cut off at the right edge but not text hidden at the left. Scrolled far enough, the page looks empty and nothing explains why. The status should also say when shown lines have text hidden on the left, so that users know which way to scroll back. Without sideways scrolling, the status stays as it is.

Paint drops the first left_ places of each shown line and cuts what remains to the terminal width. For the right edge it records in moreRight whether any segment was cut there whose text after the skipped places is not just blanks, and the last row then says "more right". For the left edge it calls Cut only to learn how many bytes to skip and throws the cut text away. Hidden text on that side is therefore never reported, although Paint has it in hand at that moment.

Take a line made of the segments "R[1]  " and "12", with left_ at 8 on a terminal of 80 columns. The first segment uses up six of the hidden places and the second uses the other two, so the row is empty. moreRight stays false, and if all lines fit on the page, more stays empty and the last row holds the bare status. With the new check, the first segment's hidden part is not blank, so the row starts with "more left (arrows)  ". In a second case there are 50 lines of 100 non-blank places, a page of 20 and top_ at 0. The present hint is "lines 1-20 of 50, more right (arrows)  ", and it becomes "lines 1-20 of 50, more left, more right (arrows)  ".

The alternative would be to limit left_ to the widest line. That would prevent an empty page, but it would still not tell a user who is only partly scrolled that names are hidden on the left. Watch also repaints as values change, so a limit taken from the current text could shift the view whenever a long value becomes shorter. A hint leaves the position under the user's control and needs no additional measuring, because the text cut off at the left is already computed.

I want the left check to follow the same rule as the right one: only shown lines count, and blanks alone do not count. An indented line that has lost nothing but its indentation should not claim that there is more to see. WithoutBlanks removes trailing blanks, so a hidden part made of blanks becomes empty, which is the test I need. With three possible hints, choosing the separator by checking whether more is empty gets clumsy. I prefer to collect the hints and let Joined put ", " between them, which gives the same text as today for the line range and "more right". When left_ is 0, nothing is hidden on the left and the last row does not change.

One cost is that the hint stands before the status and the whole row is cut to the width, so a narrow terminal shows slightly less of the status while it is scrolled sideways. I accept that, because "more right" already has the same effect. Tests should pin down a page scrolled past all its text, a page with text hidden on both sides, hidden blanks that give no hint, and the unchanged row at left_ 0.

@@ -64,13 +64,18 @@
   // which undoes any scrolling past the end.
   top_ = std::min(top_, lines.size() - std::min(page_, lines.size()));
   const auto shown = std::span(lines).subspan(top_, std::min(page_, lines.size()));
+  bool moreLeft = false;
   bool moreRight = false;
   std::string page(Home);
   for (const Line& line : shown) {
     auto width = static_cast<std::size_t>(size.columns);
     std::size_t hidden = left_;
     for (const Segment& segment : line) {
-      const std::string rest = segment.text.substr(Cut(segment.text, hidden).size());
+      const std::string before = Cut(segment.text, hidden);
+      const std::string rest = segment.text.substr(before.size());
+      // moreLeft is set when any shown line has text before left_ that is not just blanks. Scrolled
+      // past the end of every line, the page is empty, and this alone tells the way back.
+      moreLeft = moreLeft || !WithoutBlanks(before).empty();
       const std::string text = Cut(rest, width);
       // moreRight is set when any shown line loses text at the right edge that is not just blanks.
       moreRight = moreRight || (text.size() < rest.size() && !WithoutBlanks(rest).empty());
@@ -79,12 +84,16 @@
     }
     page.append(EndOfLine).append(1, '\n');
   }
-  std::string more;
+  // What the page does not show, in front of the status: "lines 1-20 of 50, more left, more right
+  // (arrows)  ". Nothing is put there if everything is shown.
+  std::vector<std::string> hints;
   if (shown.size() < lines.size()) {
-    more = "lines " + std::to_string(top_ + 1) + "-" + std::to_string(top_ + shown.size()) +
-           " of " + std::to_string(lines.size());
+    hints.push_back("lines " + std::to_string(top_ + 1) + "-" +
+                    std::to_string(top_ + shown.size()) + " of " + std::to_string(lines.size()));
   }
-  if (moreRight) more += more.empty() ? "more right" : ", more right";
+  if (moreLeft) hints.emplace_back("more left");
+  if (moreRight) hints.emplace_back("more right");
+  std::string more = Joined(hints, ", ");
   if (!more.empty()) more += " (arrows)  ";
   auto width = static_cast<std::size_t>(size.columns);
   // Everything below the last line is cleared, then the cursor moves to the first place of the
